Turning a mesh about the y or x axis by a quarter turn does not give clean coordinates. Where a coordinate should become 0, turnAboutY and turnAboutX leave a residue of around 1e-16, so a face that lay in an axis plane is no longer exactly flat, and the residue can end up in written models. Make turns by multiples of 90 degrees exact, so that coordinates are only swapped and negated. This should hold for negative angles and for angles of a full circle or more. Other angles must keep giving the results they give today.

Both turnAboutY and turnAboutX convert degrees to radians with std::numbers::pi and take std::cos and std::sin of the result. Pi has no exact double, so the argument for 90 degrees is slightly off a true quarter turn. std::cos then returns about 6.1e-17 instead of 0, and for 180 degrees std::sin returns about 1.2e-16 instead of 0. These values go straight into the rows passed to applyLinear.

For most coordinates this does no harm, because a term of that size disappears when it is added to something near 1. It survives where the true result is 0, since float represents 6.1e-17 without trouble. Turning (1, 0, 0) about y by 90 degrees gives about (6.1e-17, 0, -1) today, and the point (2, 0, 0) gets twice that residue in x. Two points that shared an axis plane therefore no longer share it exactly. The importer passes its turn option to turnAboutY, and polyText without a decimals argument writes the shortest text that reads back to the same float, so such a residue can probably reach a model file as a long exponent number.

The cause lies in the sine and cosine, so I fix it there. Rounding the turned coordinates inside applyLinear would be the obvious alternative, but it needs a threshold, and any threshold would also flatten small coordinates that are genuine. Snapping a sine or cosine that is close to 0 has the same flaw for angles that are deliberately tiny. Whether an angle is a quarter turn can be decided exactly while it is still in degrees, so no tolerance is needed.

I add one helper, turnBy, that takes degrees and returns the cosine and sine as a small struct, and both turn functions use it. It reduces the angle with std::remainder(degrees, 360.0), which is computed without rounding and lies between -180 and 180. A remainder of 0, 90, -90 or plus or minus 180 yields the exact pair. This covers 270, which reduces to -90, as well as 450, which reduces to 90, and 540, which reduces to -180; that last case is why I compare the absolute value with 180.

With the exact pair, the matrix rows contain only zeros and a single 1 or -1. The dot product of such a row with a finite position involves no rounding, and converting the double back to float restores the same value. The point (1, 0, 0) turned about y by 90 degrees becomes (0, 0, -1), and by 180 degrees it becomes (-1, 0, 0), where today z is about -1.2e-16. I note this property beside the dot product in applyLinear, because the exactness of quarter turns now depends on it.

For any other angle the helper evaluates the same expressions on the original degrees, not on the reduced remainder. Using the remainder there might be slightly more accurate for large angles, but it could change the last bits of results that callers already get. The model tools turn their meshes by fixed angles, and their output should not shift because of this. An infinite or NaN angle has a NaN remainder, fails the comparisons and reaches std::cos and std::sin as it does today.

The signatures stay the same, so no caller has to change. The order of operations in the matrices also stays, which keeps both rotations right-handed: c and s have the same meaning as before and only their source differs. A product with a zero can have a negative sign, so a coordinate may come out as -0 in some cases. That compares equal to 0, joinVertices treats the two as one position, and polyText writes -0 as 0, so I add no special handling.

A test should turn a few points with distinct nonzero coordinates and some zeros by 90, -90, 180, 270, 360 and 450 degrees about each axis, and compare the floats for equality instead of nearness. The point (1, 0, 0) about y and (0, 1, 0) about x at 90 degrees would both fail on the present code, the second because its y should become 0. One ordinary angle such as 30 degrees should also be checked against the plain cosine and sine formula, to pin down that only multiples of 90 are treated specially.

@@ -25,6 +25,33 @@
 }
 double length(const Vec& a) {
   return std::sqrt(dot(a, a));
+}
+
+// A turn about an axis, as the cosine and sine of its angle.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The turn by an angle in degrees. Multiples of 90 are exact, negative ones and those past a full circle
+// included: pi has no exact double, so std::cos and std::sin would leave about 1e-16 where a zero belongs.
+Turn turnBy(double degrees) {
+  // Between -180 and 180, and computed without rounding, so the comparisons need no tolerance.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) {
+    return {1, 0};
+  }
+  if (rest == 90) {
+    return {0, 1};
+  }
+  if (rest == -90) {
+    return {0, -1};
+  }
+  if (std::abs(rest) == 180) {
+    return {-1, 0};
+  }
+  const double a = degrees * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
 }
 
 // Twice the face's area, along its right-hand normal.
@@ -76,6 +103,7 @@
   auto map = [&](std::array<float, 3>& v) {
     const Vec p = toVec(v);
     for (size_t axis = 0; axis < 3; ++axis) {
+      // Exact for a row of zeros and a single 1 or -1, as quarter turns have: nothing is rounded then.
       v[axis] = static_cast<float>(dot(rows[axis], p));
     }
   };
@@ -338,14 +366,12 @@
 }
 
 void turnAboutY(PolyMesh& mesh, double degrees) {
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turnBy(degrees);
   applyLinear(mesh, {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}});
 }
 
 void turnAboutX(PolyMesh& mesh, double degrees) {
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turnBy(degrees);
   applyLinear(mesh, {{{1, 0, 0}, {0, c, -s}, {0, s, c}}});
 }
 
